The operator startup test checks what a recovery that cannot start says, but not what it does to the operator's data. A failed start that rewrote the store file, changed its permissions, created a missing one or sent messages out could still pass, although the advice it prints is only useful while the file is intact. Please have the test also establish, for every failing run, that the store files it uses stand as they did before, and that a live destination in the second home receives nothing from the runs made there. The existing checks stay as strict as they are.

The comment at the top of the test states its scope: standard output, one line on standard error that says what is wrong and what to do, the same line in the log, and the log's closing line. The loop follows that scope. It runs the recovery with `run(c.node, c.args)`, expects exit code 1 and then looks at text. After the loop, the test looks at the socket files in the two `run` directories and ends the holder.

What is missing is the effect on the data. An operator who is told what to do will act on the same store file, so that file has to be in the state it was in before the attempt. Nothing in the loop compares a store file before and after a run, so a recovery that reports the right failure and also damages the file still passes.

The second gap is forwarding. The check after the loop requires `other.file("run")` to be empty, and its comment says that only live services keep a socket file. So no service is alive in that home while the runs happen there. If a failing run tried to forward a message before giving up, there would be no receiver to show it.

For the files, I compare the state around each run instead of once around the whole loop. With a single snapshot, a run that damages a file would make every later case fail as well, and the first cause would be harder to find. A fresh snapshot just before `run` ties the failure to the arguments that `SCOPED_TRACE` already prints. The files are small, so reading them again for each case costs little.

I snapshot all the store paths for every case, not just the path that the case passes. That way a case with no store file argument needs no special handling, and `Case` needs no new field. The path of the missing file belongs in the list too: its state is "does not exist", and it must still be that afterwards. A run that created an empty file there would otherwise look harmless.

The file without read permission needs care. For a user other than root, a file with mode 0200 cannot be read by the test either, and `readText` would return an empty string both times, which makes the comparison worthless. So `stateOf` records the mode, adds 0400 while it reads, and sets the recorded mode again before the recovery runs. It also expects the number of bytes read to equal `st_size`, so an incomplete read shows up as a failure. The recorded mode is compared as well, because a recovery has no business changing permissions.

Take a run that flips a bit in byte 20 of a store file and then exits with code 1 and the right texts. Under the present lines every check passes. Under the new ones, `expectUntouched` finds equal existence, mode and size, but different contents, and it reports the path and "first difference at byte 20". An offset is more useful here than a dump of two binary strings, since it tells whether the header or the records were hit. That is also why I compare the fields one by one and do not give the whole struct to `EXPECT_EQ`.

For forwarding, I start a `zento_arec` as `TSK_AREC` in the `other` home, with `capture_` as its file. The support code describes stored messages as addressed to `TSK_AREC`, and `other` carries the node name `nodea`, so this is where a recovery running there would probably send them. Suppose message 3 leaks out: today it has no receiver and the test passes, whereas `received(capture_)` would then give a list holding 3, which differs from the empty `Numbers{}`. I read the capture only after the destination has ended on SIGTERM, when it has nothing more to write. The runs on `node_` get no such destination, so this check speaks only for `other`.

A live destination has a socket file of its own, so the `is_empty` check can no longer hold. I replace it with the exact listing that the neighbouring check uses for `node_`: the only entry must be `run/TSK_AREC.sock`. A socket left behind by a failed run still breaks the comparison, so the check is as strict as before, and the comment above it remains true. The destination has to start after `create_directory(other.home)`, because that home is its own.

The exit code and text checks stay as they are, and the opening comment gains the two new promises. I expect the recovery to meet them as it stands, because a start that fails has no reason to write to the store file or to send from it, but that still has to be confirmed by running the test. The destination shares a log with the runs in `other`, just as the holder does on `node_`, so it should probably not disturb the closing line either.

@@ -1,6 +1,8 @@
 // What an operator learns from a recovery that cannot start: standard output
 // exactly as it has always been, one line on standard error that says what is
 // wrong and what to do, the same line in the log, and the log's closing line.
+// The store files stay as they were, so that the operator can do what the line
+// says, and a destination that is ready for messages receives none.
 #include <sys/stat.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +14,45 @@
 const std::string kStarted = "Zen-TO Recover Process for DLGP service 'SVC' started.\n";
 const std::string kCannotOpen = "Critical error -- Could not open store file.  Exiting\n";
 const std::string kClosing = "zento_sf_recover ends with exit code 1: the recovery could not start";
+
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// What stands at path. A file this user may not read gets the owner's read
+// permission while it is read, and then its own permissions back.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.mode = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path.c_str(), state.mode | 0400), 0);
+    state.bytes = readText(path);
+    EXPECT_EQ(::chmod(path.c_str(), state.mode), 0);
+    EXPECT_EQ(state.bytes.size(), static_cast<std::size_t>(st.st_size)) << path << " was not read whole";
+    return state;
+}
+
+std::map<std::string, FileState> statesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, FileState> states;
+    for (const std::string& path : paths) states.emplace(path, stateOf(path));
+    return states;
+}
+
+void expectUntouched(const std::map<std::string, FileState>& before) {
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const FileState now = stateOf(path);
+        EXPECT_EQ(now.exists, was.exists);
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.bytes.size(), was.bytes.size());
+        const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), was.bytes.begin(), was.bytes.end());
+        EXPECT_TRUE(now.bytes == was.bytes) << "first difference at byte " << differ.first - now.bytes.begin();
+    }
+}
 
 class OperatorStartup : public E2ETest {};
 
@@ -32,6 +73,9 @@
     ASSERT_TRUE(startArec(holder, node_, node_.file("holder.bin"), {"--service", "SVC"}));
     Node other{"nodea", node_.file("other")};
     std::filesystem::create_directory(other.home);
+    Process destination;  // would receive what a run in the other home forwards
+    ASSERT_TRUE(startArec(destination, other, capture_, {"--service", "TSK_AREC"}));
+    const std::vector<std::string> storeFiles = {store_, empty, corrupt, unreadable, node_.file("missing.dat")};
 
     struct Case {
         Node node;
@@ -68,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto before = statesOf(storeFiles);
         const RunResult r = run(c.node, c.args);
+        expectUntouched(before);
         EXPECT_EQ(r.exitCode, 1);
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
@@ -83,7 +129,12 @@
     }
     // Only live services keep a socket file: the runs that registered and
     // failed, and ended without leaving the library, took theirs away.
-    EXPECT_TRUE(std::filesystem::is_empty(other.file("run")));
+    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(other.file("run")), {}),
+              std::vector<std::filesystem::path>{other.file("run/TSK_AREC.sock")});
+    // Read once the destination has ended: it writes nothing more then.
+    destination.kill(SIGTERM);
+    EXPECT_EQ(destination.wait(), 0);
+    EXPECT_EQ(received(capture_), Numbers{});
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(node_.file("run")), {}),
               std::vector<std::filesystem::path>{node_.file("run/SVC.sock")});
     holder.kill(SIGTERM);
